The world editor window's tests mostly show input getting through the open window to the map. They barely cover the opposite side: a double click on one of the window's controls must not pick or deselect what lies behind it, a folded window must give up the places of its controls, and pressing the towns' Add button again must leave its mode without placing a town. The search for a free spot of the window's back also accepts points left or right of the window. Cover these cases and keep that search on the window, so that a misrouted click fails a test.

The open editor window covers most of the screen, yet its back is see-through. Every left press over it therefore has to go either to the window or to the map. The present tests look at this decision mainly from the map's side. A double click on the back picks the banner, and a double click on empty ground drops the selection even when a character is typed in the same frame.

The other side is hardly pinned down. If the editor started to treat a press on an edit box as a press on the map, a double click there would pick whatever lies behind the box or drop the selection. The modder would lose the object while trying to type its position. As far as these tests go, such a fault would pass, because a double click is never aimed at a control.

The helper behind the first test has a gap of its own. BackNear promises a point of the open window's back, but it compares only client.y with 0 and EditorDialog::HEIGHT. It does not look at client.x, and it does not ask whether the window is folded. A point beside the window has no control under it either, so GetControlAtPoint most likely returns null there and the point is accepted as back.

Take a window at x = 0 with its client area starting at y = 30, and a starting point of (1030, 300). The client point is (1030, 270). The height test passes, no control is there, and BackNear returns (1030, 300) unchanged, although the window is only 1024 pixels wide. With the horizontal bounds checked, every candidate with x of 1024 or more is skipped. The search first gets back onto the window at radius 8, where the first candidate is (1022, 292), and it accepts that one if no control covers it.

I could add the two missing comparisons inside the loop and stop there. However, the new cases ask the same questions about other points: does this pixel belong to the window, and is there a control on it? So I put the conversion to client coordinates in ClientPoint, the bounds together with the folded state in OnOpenWindow, and the control lookup in OnControl. BackNear then uses the same definitions as the new checks, and the two cannot drift apart.

For the double click on a control I add DoubleClickControl. It takes the middle of the control, insists that a control really is there, sends the two presses in one batch and runs six turns. Six is also the limit within which the existing tests expect a pick to arrive. An absence proves something only if the pick had time to happen, so checking the selection straight after the injection would be too weak.

The banner test is a natural place for a first use. At that point the banner is selected and its own panel is shown, with edit box 345 holding "0.00". A double click on that box must leave the banner selected and the text alone. I place this before the click on "Update", so that the last check of the test still runs on the same selected object.

A second case uses empty ground, because there a wrongly routed double click has a clear effect: it would drop the selection. With Riverford selected and the camera 600 units south of it, I double click edit boxes 321 and 327 and expect the town to stay selected and both texts to stay as they were. I compare each text with its value before the click and do not write the numbers out, since the case is about routing and not about the town's data.

That test needs a positive end as well, or it could pass simply because double clicks had stopped working. It therefore finishes with a double click on the first pixel row below the client area, which must drop the selection. With the client area starting at y = 30, that row is y = 530, so client.y is 500 and OnOpenWindow answers false. This also puts the exact lower edge of the window under test.

The existing test with the typed character clicks at kEditorHeight - 90, which is y = 550 on the 640-pixel screen, and calls that place the map. Nothing confirms it today. With the same client top, client.y is 520, outside the 500 rows, so an assertion through OnOpenWindow holds. If the window ever grew over that place, the test would say so instead of quietly testing a click through the back.

The folded window is the reverse case. I record the middle of combo box 319 while the window is open, press F2, pick the banner with a double click, and then move the camera to the empty ground. A double click at the recorded place must now drop the pick. Picking the banner first keeps the whole case on injected input and gives it a selection to lose. I do not assert IsMinimized after F2, because I only expect that folding sets it; the case rests on where the click goes.

The empty ground is measured from the town, as in the typed character test, so I get the town from the banner's box through GetTown and cast it to the type that GroundPlace takes. The middle of the banner comes from world corners 0 and 7. These are the minimum and maximum corners of the box, so their mean is its centre whatever its rotation.

The Add button needs its own case, because in an add mode a left click places something. Button 436 enters the towns' mode, and the controller describes these buttons as both entering and leaving their modes. A second click must bring GetAddMode from 1 back to 0 while the number of towns stays what it was before the first click. Escape then has nothing to cancel and must open the game menu, which shows that no half-left mode remains.

I leave out a double click on the caption bar, since its handling probably belongs to the dialog kit and I would have to check it first. I also do not type a character into a box and double click another control in one frame. Whether the unfinished text survives the change of focus is a separate question, and guessing at it would make the test fragile. No existing check is removed or weakened, and the comment at the top of the file names the new cases.

@@ -4,7 +4,9 @@
 // edit box leaves a click on the map in the same frame to the map, J hides the boxes
 // without opening the notes, Escape leaves an add mode without opening the game menu, the
 // towns' people and the gate are drawn on the map, and the boxes of a house's objects stand
-// where the objects are drawn.
+// where the objects are drawn. The other way round, a double click on a control stays with
+// the window, the folded window leaves the places of its controls to the map, and an Add
+// button pressed again leaves its mode and places nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,29 @@
   return nullptr;
 }
 
+// The screen point in the coordinates of the window's client area.
+POINT ClientPoint(int x, int y) { return POINT{x - Window()->GetX(), y - ClientTop()}; }
+
+// Whether the screen point lies on the client area of the window while it is open.
+bool OnOpenWindow(int x, int y) {
+  const POINT client = ClientPoint(x, y);
+  return !Window()->IsMinimized() && client.x >= 0 && client.x < EditorDialog::WIDTH && client.y >= 0 &&
+         client.y < EditorDialog::HEIGHT;
+}
+
+// Whether a control of the open window lies at the screen point.
+bool OnControl(int x, int y) {
+  return OnOpenWindow(x, y) && Window()->GetControlAtPoint(ClientPoint(x, y)) != nullptr;
+}
+
 // A point of the open window's back near (x, y) where no control is: the map shows there.
+// Points beside, above or below the window are none of its back.
 bool BackNear(int& x, int& y) {
   for (int r = 0; r <= 24; r += 2)
     for (int dy = -r; dy <= r; dy += 2)
       for (int dx = -r; dx <= r; dx += 2) {
-        const POINT client{x + dx - Window()->GetX(), y + dy - ClientTop()};
-        if (client.y < 0 || client.y >= EditorDialog::HEIGHT) continue;
-        if (Window()->GetControlAtPoint(client) == nullptr) {
+        if (!OnOpenWindow(x + dx, y + dy)) continue;
+        if (!OnControl(x + dx, y + dy)) {
           x += dx;
           y += dy;
           return true;
@@ -69,6 +86,15 @@
   InjectMouseButton(InjectedButton::Left, false, x, y, 1);
   InjectMouseButton(InjectedButton::Left, true, x, y, 2);
   InjectMouseButton(InjectedButton::Left, false, x, y, 2);
+}
+
+// Double clicks the middle of the control and runs the turns within which a pick on the map
+// would come; false when the control is hidden or not at that place, or the loop ended.
+bool DoubleClickControl(CEngineHarness& game, int id) {
+  int x = 0, y = 0;
+  if (!ControlCentre(id, x, y) || !OnControl(x, y)) return false;
+  DoubleClickInOneBatch(game, x, y);
+  return game.RunFrames(6);
 }
 
 // The share of the pixels of the square around the object's middle that clearly change when
@@ -140,6 +166,11 @@
   EXPECT_EQ(Window()->GetText(337), "Banner.gdl");
   EXPECT_EQ(Window()->GetText(357), "nil");
 
+  // On an edit box of the panel the double click is the window's: nothing behind it is picked.
+  ASSERT_TRUE(DoubleClickControl(game, 345));
+  EXPECT_EQ(Selected(), banner) << "a double click on an edit box reached the map";
+  EXPECT_EQ(Window()->GetText(345), "0.00") << "a double click changed the edit box";
+
   ASSERT_TRUE(ClickControl(game, 460));
   ASSERT_TRUE(game.RunFrames(2));
   EXPECT_EQ(game.LuaString("Town.Riverford.Houses.Guardhouse.Objs[2][1]"), "Banner") << "Update changed the model";
@@ -162,10 +193,40 @@
   ASSERT_EQ(Selected(), town);
 
   const std::string before = Window()->GetText(327);
+  ASSERT_FALSE(OnOpenWindow(kEditorWidth / 2, kEditorHeight - 90)) << "the window covers the place of the click";
   InjectText("5");
   DoubleClickInOneBatch(game, kEditorWidth / 2, kEditorHeight - 90);
   EXPECT_TRUE(game.RunUntil([] { return Selected() == nullptr; }, 6)) << "the double click on the map was dropped";
   EXPECT_NE(Window()->GetText(327), before) << "the window did not take the character";
+}
+
+// Over empty ground a double click that reached the map would drop the selection: on the
+// edit boxes of the town's row it does not, and their texts stay. On the first row of the
+// screen below the window it is the map's and drops the selection.
+TEST(WorldEditorWindow, ADoubleClickOnAControlStaysWithTheWindowAndOneJustBelowTheWindowIsTheMaps) {
+  CEngineHarness game(EditorRun());
+  game.Start();
+  ASSERT_TRUE(game.RunFrames(2) && Window() != nullptr);
+  ASSERT_TRUE(ChooseItem(game, 319, "Riverford"));
+  ScriptableRenderObject3D* town = Selected();
+  ASSERT_NE(town, nullptr);
+  LookAt(game, GroundPlace(town) + D3DXVECTOR3(0.0f, 0.0f, -600.0f), 60.0f);  // no box there
+  ASSERT_TRUE(game.RunUndrawnUntilFadeEnds());
+
+  for (const int id : {321, 327}) {
+    SCOPED_TRACE("edit box " + std::to_string(id));
+    const std::string before = Window()->GetText(id);
+    ASSERT_TRUE(DoubleClickControl(game, id));
+    EXPECT_EQ(Selected(), town) << "the double click reached the map";
+    EXPECT_EQ(Window()->GetText(id), before);
+  }
+
+  const int x = kEditorWidth / 2;
+  const int y = ClientTop() + EditorDialog::HEIGHT;
+  ASSERT_LT(y, kEditorHeight);
+  ASSERT_FALSE(OnOpenWindow(x, y));
+  DoubleClickInOneBatch(game, x, y);
+  EXPECT_TRUE(game.RunUntil([] { return Selected() == nullptr; }, 6)) << "the double click below the window was dropped";
 }
 
 // J held hides the boxes; pressed, it opens nothing: the notes are the game's, not the
@@ -257,6 +318,57 @@
       << "a double click on the banner picked " << (Selected() != nullptr ? Selected()->GetName() : std::string("nothing"));
 }
 
+// Folded, the window leaves the places of its controls to the map: a double click where the
+// list of the towns stood, on empty ground, drops the banner picked before.
+TEST(WorldEditorWindow, TheFoldedWindowLeavesThePlacesOfItsControlsToTheMap) {
+  CEngineHarness game(EditorRun());
+  game.Start();
+  ASSERT_TRUE(game.RunFrames(2) && Window() != nullptr);
+  int listX = 0, listY = 0;
+  ASSERT_TRUE(ControlCentre(319, listX, listY));
+  ASSERT_TRUE(OnControl(listX, listY));
+  ASSERT_TRUE(game.PressKey("F2"));
+  ASSERT_TRUE(game.RunUndrawnUntilFadeEnds());
+
+  ScriptableRenderObject3D* banner = ObjectIn("Guardhouse", "Banner");
+  ASSERT_NE(banner, nullptr);
+  LookAt(game, GroundPlace(banner) + D3DXVECTOR3(0, 5.0f, 0), 25.0f);
+  ASSERT_TRUE(game.RunFrames(2));
+  const D3DXVECTOR3* corners = banner->GetEditorBox()->GetWorldCorners();
+  int x = 0, y = 0;
+  ASSERT_TRUE(ToScreen((corners[0] + corners[7]) * 0.5f, x, y));
+  DoubleClickInOneBatch(game, x, y);
+  ASSERT_TRUE(game.RunUntil([banner] { return Selected() == banner; }, 6));
+
+  auto* town = dynamic_cast<ScriptableRenderObject3D*>(banner->GetEditorBox()->GetTown());
+  ASSERT_NE(town, nullptr);
+  LookAt(game, GroundPlace(town) + D3DXVECTOR3(0.0f, 0.0f, -600.0f), 60.0f);  // no box there
+  ASSERT_TRUE(game.RunFrames(2));
+  ASSERT_EQ(Selected(), banner);
+  DoubleClickInOneBatch(game, listX, listY);
+  EXPECT_TRUE(game.RunUntil([] { return Selected() == nullptr; }, 6)) << "the folded window kept the double click";
+}
+
+// An Add button pressed again leaves its mode: both clicks are the window's, so no town is
+// placed behind it. Nothing is left to cancel then, and Escape opens the game menu.
+TEST(WorldEditorWindow, AnAddButtonPressedAgainLeavesItsModeAndPlacesNothing) {
+  CEngineHarness game(EditorRun());
+  game.Start();
+  ASSERT_TRUE(game.RunFrames(2) && Window() != nullptr);
+  const std::size_t towns = EditorUtils::Instance()->GetTowns().size();
+  ASSERT_TRUE(ClickControl(game, 436));  // the towns' Add
+  ASSERT_TRUE(game.RunFrames(2));
+  ASSERT_EQ(EditorUtils::Instance()->GetAddMode(), 1);
+
+  ASSERT_TRUE(ClickControl(game, 436));
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_EQ(EditorUtils::Instance()->GetAddMode(), 0) << "the second click left the add mode on";
+  EXPECT_EQ(EditorUtils::Instance()->GetTowns().size(), towns) << "a click on the button placed a town";
+
+  ASSERT_TRUE(game.PressKey("Escape"));
+  EXPECT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
+}
+
 // Escape in an add mode leaves it (the editor's key) and opens no game menu; with nothing
 // of the editor's to cancel, Escape opens the game menu as on the map.
 TEST(WorldEditorWindow, EscapeLeavesAnAddModeWithoutTheGameMenuAndOpensItWithNothingToCancel) {
